When a document holds an amount as a floating-point number rather than text, the export can write it in exponent notation: five billion comes out as "5e+09". Anyone reading the file, or a program expecting digits, cannot use that as an amount. Floating-point values, large or small, should appear in plain decimal digits without added zeros after the decimal point. Other values should export as they do today.

writeKeyValue writes the member name and then the value as a string. The value is an empty string when the QVariant is null, and value.toString() otherwise. That is fine for text, but for a QVariant holding a double, Qt uses the general 'g' format with the shortest accurate precision. This format switches to an exponent as soon as the exponent form is clearly shorter, and round amounts with many trailing zeros are exactly the numbers for which that happens. Whether a given document holds its amounts as numbers or as digit texts depends on its producer, and a JSON reader probably delivers many numbers as doubles, so the export should cope with both.

Take a member whose value is the double 5000000000. The present line writes "5e+09", and 1250000000 becomes "1.25e+09". With the new helper the same inputs give "5000000000" and "1250000000". A value such as 12.5 reads "12.5" before and after, because QLocale::FloatingPointShortest keeps only the digits that the number needs. At the small end, 0.00001 changes from "1e-05" to "0.00001".

I put the conversion into a helper, exportText, in the anonymous namespace, and writeKeyValue calls it. Formatting with 'f' and a fixed number of decimals would also avoid the exponent, but it would either pad whole amounts with zeros or round fractions away. Converting to qint64 would lose fractions outright. Emitting a real JSON number through the rapidjson writer is not an option either, because the export promises that every value is a string and readers may rely on the quotes. Changing writeString would be the wrong level, since it receives a QString and no longer knows that the value was a number.

The null check moves into the helper and still comes first, so a missing map entry, a stored null and a null QVariant of type double all keep giving an empty string. The type test compares userType() with QMetaType::Double, so integers, booleans and strings still go through toString(). In particular, a string that already reads "5e+09" is left alone, because the export should not reinterpret text that the document supplies. A very large double now gives a long run of digits, which is acceptable for a value that is meant to be read as an amount. The QLocale enumerator needs its own include. The signature of writeKeyValue is unchanged, so its callers compile as before, and only doubles that used to come out with an exponent read differently in the file.

A test should call writeKeyValue with the doubles 5000000000, 1250000000, 12.5 and 0.00001 and compare the strings exactly. Beside these it should pin an invalid QVariant as "", an integer as its digits, and the text "007" as "007", so that numeric handling never creeps into strings. It is also worth checking that the value is still quoted in the output.

@@ -14,6 +14,7 @@
 
 #include "writefailure.h"
 
+#include <QLocale>
 #include <QSaveFile>
 
 namespace {
@@ -199,6 +200,23 @@
     writer.String(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()));
 }
 
+// The text the export writes for a document value: empty for an absent or null value, plain
+// decimal digits for a floating-point number and QVariant's own text for everything else.
+QString exportText(const QVariant& value)
+{
+    // isNull covers both a missing map entry, which comes back as an invalid QVariant, and a
+    // stored null.
+    if (value.isNull())
+        return QString();
+    // QVariant's own text for a double turns to an exponent where that is shorter, so an amount
+    // of 5000000000 would read "5e+09". The 'f' format never uses an exponent, and the shortest
+    // precision adds no zeros after the decimal point: 12.5 stays "12.5".
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    // Text is passed on as the document has it, even where it looks like a number.
+    return value.toString();
+}
+
 // The export names of the history columns, in the order they are written.
 const ExportWriter::KeyPairs& historyKeys()
 {
@@ -227,9 +245,7 @@
 void ExportWriter::writeKeyValue(Writer& writer, const QString& key, const QVariant& value)
 {
     writeString(writer, key);
-    // isNull covers both a missing map entry, which comes back as an invalid QVariant, and a
-    // stored null.
-    writeString(writer, value.isNull() ? QString() : value.toString());
+    writeString(writer, exportText(value));
 }
 
 void ExportWriter::writeMembers(Writer& writer, const KeyPairs& pairs, const QVariantMap& map)
